When some of the content checks fail, their messages do not show what was wrong. The PDF page-size check prints no pdfinfo output. The compressed-size checks give totals only, and they dereference a rendition without checking that it exists. The PDF cross-reference checks report the result of a comparison, not the bytes found at the offset, and an offset past the end of the document throws. Failures in these checks should show the tool output, the size of each page or the bytes found, so that a broken rendition can be diagnosed from the test log. What passes today must still pass.

The checks concerned are already strict enough, but their failure messages carry too little information. In the page-size check, the output of pdfinfo goes straight into find, and the result is compared with std::string::npos. On failure, googletest prints that both sides are npos, which tells me only that the text was absent. The Tool helper does show a program's output, but only when the program fails. A pdfinfo run that succeeds and reports a different page size therefore leaves no trace of the size it reported.

Suppose pageSizeInPoints is "612 x 792 pts" and pdfinfo prints "595 x 842 pts". Today the message shows the npos value twice. If I keep the output in a variable and stream it into the expectation, the same failure prints the whole pdfinfo report, including the 595 x 842 line. The tiffinfo output in the same test is already held in a variable called info, so the new variable needs its own name, and pdfInfo is clear enough.

The size test has two weaknesses. It calls Size() directly on what JobDocument::Make returns, although Make answers nullptr for a rendition that does not exist or is too large for its format. A regression there dereferences a null pointer, and the test program probably crashes instead of naming the page. An ASSERT_TRUE on each document, with the page number and Describe(job), turns that into an ordinary failure. The raw content test probably uses the same style of check, so this brings in no new convention.

The other weakness is that the three comparisons show only totals. Suppose four single-page renditions take 41000 bytes each and the fifth takes 90000, while the whole job takes 230000. The sum is 254000, the lower bound is 254000 minus 20480, which is 233520, and the last expectation reports 230000 against 233520. Nothing in that message points at the fifth page. If I collect one line per page in an ostringstream and stream it into all three expectations, the 90000 stands out at once. The bounds themselves stay exactly as they are.

The cross-reference test uses pdf.compare and expects 0. When an offset is wrong, the message shows some nonzero number, which says nothing about what is really at that position. There is a further problem: std::string::compare throws std::out_of_range when the position is greater than the string's size. In that case the message that names the object and its offset is never built, and the remaining objects are not checked.

I prefer to compare the bytes themselves instead of adding a second lookup to each message. A small local function, BytesAt, returns at most the requested number of bytes from an offset, or an empty string when the offset is at or past the end. Then EXPECT_EQ has the found text on one side and the expected text on the other, and googletest prints both with newlines escaped. The condition is equivalent for any offset inside the document, because compare over a range yields 0 exactly when that substring equals the other string. For offsets past the end, an exception becomes a failed comparison.

As an example, take object 3 whose entry points 2 bytes too far. The header expected is "3 0 obj\n", and the present check reports that a nonzero number is not 0, along with the object number and its offset, but not the bytes found there. With BytesAt, the found text begins with "0 obj\n", so the shift by two bytes is plain. If the entry gives 999999 in a document of 50000 bytes, the present line throws. The new line reports an empty string against the header, together with the offset and the document size, and then the loop goes on to the next object.

The trailer check has the same gap, so I show up to 200 bytes from the last trailer keyword. When the keyword is missing, rfind returns npos, which BytesAt treats as past the end, so the message shows an empty quoted string. No further test is needed, because these lines are tests themselves. What matters is that each expectation accepts the same documents as before. The new messages are built only when a check fails, except for the list of page sizes, which costs five short lines per format.

@@ -78,7 +78,9 @@
         const std::string w = std::to_string(spec.widthPx), h = std::to_string(spec.heightPx), dpi = std::to_string(spec.dpi);
 
         std::string pdf = WriteRendition(m_dir, spec, ContentFormat::PDF, 0, "page.pdf");
-        EXPECT_NE(Tool({"/usr/bin/pdfinfo", pdf}).find(std::string("Page size:       ") + scan.pageSizeInPoints), std::string::npos);
+        std::string pdfInfo = Tool({"/usr/bin/pdfinfo", pdf});
+        EXPECT_NE(pdfInfo.find(std::string("Page size:       ") + scan.pageSizeInPoints), std::string::npos)
+            << "expected " << scan.pageSizeInPoints << " in\n" << pdfInfo;
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
         std::istringstream images(Tool({"/usr/bin/pdfimages", "-list", pdf}));
         std::string line, page, num, type, width, height, color, comp, bpc, enc, interp, object, id, xPpi, yPpi;
@@ -119,14 +121,22 @@
     for (ContentFormat format : {ContentFormat::PDF, ContentFormat::TIFF, ContentFormat::XPS}) {
         SCOPED_TRACE(zeltosim::ContentFormatName(format));
         uint64_t pages = 0;
-        // Adds up the five single-page renditions.
-        for (int page = 1; page <= job.pages; ++page) pages += JobDocument::Make(job, format, page)->Size();
-        const uint64_t whole = JobDocument::Make(job, format, 0)->Size();
-        EXPECT_LT(whole, rawPage / 20) << "five pages in less than a twentieth of one raw page";
-        EXPECT_LE(whole, pages) << "the pages and one document's structure";
+        // Adds up the five single-page renditions, and lists their sizes for the failure messages.
+        std::ostringstream sizes;
+        for (int page = 1; page <= job.pages; ++page) {
+            const auto document = JobDocument::Make(job, format, page);
+            ASSERT_TRUE(document) << "no document for page " << page << " of " << Describe(job);
+            pages += document->Size();
+            sizes << "\npage " << page << ": " << document->Size() << " bytes";
+        }
+        const auto wholeJob = JobDocument::Make(job, format, 0);
+        ASSERT_TRUE(wholeJob) << "no document for the whole of " << Describe(job);
+        const uint64_t whole = wholeJob->Size();
+        EXPECT_LT(whole, rawPage / 20) << "five pages in less than a twentieth of one raw page" << sizes.str();
+        EXPECT_LE(whole, pages) << "the pages and one document's structure" << sizes.str();
         // Each single-page document carries its own document structure, so the sum may exceed the
         // whole by at most 4096 bytes per page, here 20,480.
-        EXPECT_GT(whole, pages - 4096 * job.pages);
+        EXPECT_GT(whole, pages - 4096 * job.pages) << "at most 4096 bytes of structure per page" << sizes.str();
     }
 }
 
@@ -215,6 +225,12 @@
     }
 }
 
+// Up to length bytes at offset, or "" at or past the end, so that a failed comparison
+// shows what is there and a wild offset fails the check instead of throwing.
+std::string BytesAt(const std::string& bytes, size_t offset, size_t length) {
+    return offset < bytes.size() ? bytes.substr(offset, length) : std::string();
+}
+
 // The cross-reference table's offsets must point at their objects: readers that
 // find otherwise rebuild the table or give up.
 TEST(PdfContent, CrossReferencePointsAtEveryObject) {
@@ -227,7 +243,7 @@
             size_t startxref = pdf.rfind("startxref\n");
             ASSERT_NE(startxref, std::string::npos);
             size_t xref = std::strtoull(pdf.c_str() + startxref + 10, nullptr, 10);
-            ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+            ASSERT_EQ(BytesAt(pdf, xref, 5), "xref\n") << "startxref gives " << xref << " of " << pdf.size() << " bytes";
             const char* at = pdf.c_str() + xref + 5;
             char* end = nullptr;
             // The subsection must start at object 0.
@@ -245,10 +261,13 @@
                 ASSERT_EQ(std::string(entry + 10, 10), " 00000 n \n") << object;
                 size_t offset = std::strtoull(std::string(entry, 10).c_str(), nullptr, 10);
                 std::string header = std::to_string(object) + " 0 obj\n";
-                EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << "object " << object << " at " << offset;
+                EXPECT_EQ(BytesAt(pdf, offset, header.size()), header)
+                    << "object " << object << " at " << offset << " of " << pdf.size() << " bytes";
             }
             // /Size must equal the entry count, and the root must be object 1.
-            EXPECT_NE(pdf.find("trailer\n<< /Size " + std::to_string(objects) + " /Root 1 0 R >>"), std::string::npos);
+            EXPECT_NE(pdf.find("trailer\n<< /Size " + std::to_string(objects) + " /Root 1 0 R >>"), std::string::npos)
+                << objects << " objects, but the trailer is "
+                << ::testing::PrintToString(BytesAt(pdf, pdf.rfind("trailer\n"), 200));
         }
     }
 }
